The navigator tests close a dialog only by calling `pop()` from code, and the only page they put on the stack is the home page. A regression in what the user actually does would go unnoticed.

Please cover closing a dialog with Escape and with a click on the veil, while a click on the dialog's own button leaves it open. Cover a page pushed over the home page too: it hides the home page, Escape takes it back, and a page that may not be closed stays. Popping the home page must leave it working.

The fixture builds a stack from a home page and dialogs that hold one button each, and `pushDialog` is its only helper for adding a route after `SetUp`. The loop that fades dialogs out closes each one with `navigator.pop()`. That exercises the stack, but it bypasses the route's own handling of keys and mouse. If `DialogRoute` stopped reacting to a press on its veil, or `Route` stopped reacting to Escape, the direct call would still work and the loop would still pass.

Pages have the larger gap. The home page is a `PageRoute`, but it is pushed with a duration of 0 and with `false` for `poppable`, so it never fades in over anything and is never meant to go away. The headers promise more than that: an opaque route hides what lies below it once it has come in, Escape takes a page back, and `isPoppable()` decides whether it may. These promises are worth pinning down, because a user who presses Escape on a page depends on all of them.

I want the new cases to go through real input events. For the keyboard I send Escape to `QApplication::focusWidget()`, which should be the button inside the top route, so the key has to travel from that button up to the route. Sending it straight to the route would be simpler, but it would miss a button that swallows the key. For the mouse I click on `navigator.top()` itself, since the route is the widget that paints the veil.

The veil click needs a point that is certainly outside the dialog. The navigator is 400 by 300, the dialog is centred, and the theme's default `insetPadding` keeps at least 40 pixels between the dialog and the window's edge. The point (5, 5) is therefore on the veil whatever width the label's font gives the button. Before that click I also click the dialog's button: `pressed` must then hold just "dialog" and `depth()` must still be 2. Without this check, a dialog that closed on any click at all would pass.

Take a dialog whose veil ignores the mouse. Under the present tests nothing clicks the veil, so the defect stays hidden. With the new case the click at (5, 5) leaves two routes under the navigator, the wait for a single route runs to its limit of 10000 ms, and the assertion fails. With a working veil the same click starts the fade out, `routes()` drops to 1, and focus is back on the home page's button.

The page case follows the same path and adds two states. Right after the push, `routeAt(0)->isInert()` must be true, because a route coming in is the top at once. Visibility has to wait: an opaque route hides the others only after its fade in, so I check that the home button is invisible after `waitUntilIn()` and not before. After Escape and the fade out, the button must be visible and focused again and the home route no longer inert. A second page, pushed with `poppable` set to `false`, gets the same key and must remain, with `depth()` at 2 and `isClosing()` false. Checking `isClosing()` next to the depth means I need no arbitrary sleep to show that nothing has started to leave.

Popping the home page deserves a short case of its own, since `pop()` is documented to leave that page alone. Calling it with only the home page present must keep `depth()` at 1 and the route not closing, and a click on "home" must still reach the handler. That last check matters because a route wrongly marked as leaving would still be on screen while its button did nothing.

Some of the fixture has to follow. Pages take their duration from `theme.pages.transitionMs`, which is 200 by default, so I set it to 40 as `SetUp` already does for dialogs. Pushing a page needs a helper like `pushDialog`, with `poppable` defaulting to true as in the `PageRoute` constructor. The wait until one route remains is already written out twice and the new cases need it three more times, so it becomes a helper with the same condition and the same 10000 ms limit. The fixture's comment has to mention pages as well.

I leave Alt+Left out. It is also meant to take a page back, but Qt's buttons use the arrow keys to move focus, so what a focused button does with that combination still has to be checked in `Button`. I also avoid counting `changed()` signals, because the header says only that the stack has settled and does not promise how many signals a visit produces. Everything I do assert rests on behaviour the headers state.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A bare page stack in a window: a home page and dialogs that hold one button each.
+// A bare page stack in a window: a home page, and pages and dialogs over it, that hold one
+// button each.
 class NavigatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     theme.dialogs.transitionMs = 40;
+    theme.pages.transitionMs = 40;
     window.resize(400, 300);
     navigator.resize(window.size());
     navigator.push(new material::PageRoute(navigator, button("home"), false), 0);
@@ -29,6 +31,12 @@
   }
   void pushDialog(const QString& name) {
     navigator.push(new material::DialogRoute(navigator, button(name)), theme.dialogs.transitionMs);
+  }
+  void pushPage(const QString& name, bool poppable = true) {
+    navigator.push(new material::PageRoute(navigator, button(name), poppable), theme.pages.transitionMs);
+  }
+  bool waitUntilOnlyHome() {
+    return QTest::qWaitFor([&] { return routes() == 1; }, 10000);
   }
   bool waitUntilIn() {
     return QTest::qWaitFor([&] { return !navigator.top()->graphicsEffect(); }, 10000);
@@ -52,7 +60,7 @@
     ASSERT_TRUE(waitUntilIn());
     navigator.pop();
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return routes() == 1; }, 10000));
+  ASSERT_TRUE(waitUntilOnlyHome());
 }
 
 TEST_F(NavigatorTest, ControlsOfACoveredOrLeavingRouteTakeNoInput) {
@@ -75,10 +83,58 @@
   EXPECT_TRUE(pressed.empty());
 
   // Once it has gone, focus is back on the home page's button, which answers again.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return routes() == 1; }, 10000));
+  ASSERT_TRUE(waitUntilOnlyHome());
   EXPECT_EQ(QApplication::focusWidget(), find("home"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(pressed, std::vector<QString>{"home"});
 }
 
+TEST_F(NavigatorTest, AClickOnTheVeilOrEscapeClosesADialog) {
+  find("home")->setFocus();
+  pushDialog("dialog");
+  ASSERT_TRUE(waitUntilIn());
+
+  // A click on the dialog's own button is no click on the veil.
+  QTest::mouseClick(find("dialog"), Qt::LeftButton);
+  EXPECT_EQ(pressed, std::vector<QString>{"dialog"});
+  EXPECT_EQ(navigator.depth(), 2);
+  // The dialog keeps its inset from the window's edge, so the corner shows the veil.
+  QTest::mouseClick(navigator.top(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  ASSERT_TRUE(waitUntilOnlyHome());
+  EXPECT_EQ(QApplication::focusWidget(), find("home"));
+
+  pushDialog("dialog");
+  ASSERT_TRUE(waitUntilIn());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  ASSERT_TRUE(waitUntilOnlyHome());
+  EXPECT_EQ(QApplication::focusWidget(), find("home"));
+}
+
+TEST_F(NavigatorTest, EscapeTakesAPageBackOnlyIfItIsPoppable) {
+  find("home")->setFocus();
+  pushPage("page");
+  EXPECT_TRUE(navigator.routeAt(0)->isInert());
+  ASSERT_TRUE(waitUntilIn());
+  EXPECT_FALSE(find("home")->isVisible());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  ASSERT_TRUE(waitUntilOnlyHome());
+  EXPECT_TRUE(find("home")->isVisible());
+  EXPECT_FALSE(navigator.routeAt(0)->isInert());
+  EXPECT_EQ(QApplication::focusWidget(), find("home"));
+
+  pushPage("pinned", false);
+  ASSERT_TRUE(waitUntilIn());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(navigator.depth(), 2);
+  EXPECT_FALSE(navigator.top()->isClosing());
+}
+
+TEST_F(NavigatorTest, PoppingTheHomePageLeavesItWorking) {
+  navigator.pop();
+  EXPECT_EQ(navigator.depth(), 1);
+  EXPECT_FALSE(navigator.top()->isClosing());
+  find("home")->click();
+  EXPECT_EQ(pressed, std::vector<QString>{"home"});
+}
+
 }  // namespace
